Converting a Value between number and text does not hold up in either direction. A small number such as 1e-7 becomes the text "0.", large ones end in a bare point, and other fractions are cut to six decimals, so the text no longer means the same number. A text of only spaces reads as 0, and "1e400" reads as infinity. A finite number's text should read back as that same number in its own precision, even if that takes more digits or an exponent. Blank and out-of-range texts should fail to convert.

The two directions of this conversion are written separately and do not agree. `toText` turns a float or double into text with `std::to_string`, while `parseNumber` turns text back with `strtod`. Nothing ties the output of the first to the input of the second, so a number that passes through text can come back as a different number. Each side also has mistakes of its own.

In `toText`, a whole number below 1e15 prints as an integer, which is fine. Everything else goes through `std::to_string`, which always writes six decimals, and then the trailing zeros are popped. For 1e-7 the six-decimal text is "0.000000". The loop pops the zeros and stops at the point, so the result is "0.", which reads back as 0. The number is lost, and the text looks broken as well.

The same loop damages large whole numbers. 1e15 fails the `< 1e15` test, prints as "1000000000000000.000000" and ends up as "1000000000000000.". That one still reads back correctly, but the stray point is plainly unintended. A value like 0.1234567 takes the same path and becomes "0.123457", which is a different number.

Singles have a further problem, because they are widened to double before printing. The single nearest to 1234.567 is 1234.5670166015625, so today it prints as "1234.567017". The last three digits say nothing useful, since "1234.567" already identifies that single. The formatter therefore has to know which type it is printing, and `toText` should hand over the float itself instead of the result of `toDouble`.

On the reading side, `parseNumber` rejects an empty text but not a blank one. When `strtod` finds no number, it leaves `end` at the start of the text. The loop that skips trailing spaces then walks over "   " to the terminator, and the function returns 0.0. `toDouble` passes that on, and `toBool` turns it into false. Its comment promises nullopt for a text that isn't a number, so checking whether `end` moved at all is the right repair.

Overflow is the other gap in reading. `strtod` returns infinity for "1e400", and `parseNumber` accepts it. `toSingle` lets infinity through on purpose, because its range check applies only to finite doubles. So "1e39" gives nullopt as a single, while the far larger "1e400" gives infinity. I want both refused, but a text that actually spells infinity should keep working, since `to_string` writes "inf" for an infinite value. The check is therefore `errno == ERANGE` together with `std::isinf`.

Testing `ERANGE` alone would be wrong. The C library may also set it for an underflow, where the returned value is zero or a subnormal and is still the nearest available answer. Some subnormal doubles would then print a text that my own reader refuses. Requiring an infinite result as well separates the two cases, and `errno` has to be cleared before the call because the library does not reset it.

For output I use `snprintf` with `%.*g` and raise the number of digits until the text reads back as the same value. The loop starts at `digits10` and stops at `max_digits10`, which is 15 to 17 digits for a double and 6 to 9 for a single. `std::to_chars` would do this directly, but floating-point support for it arrived late in some standard libraries. `snprintf` also uses the same decimal point as `strtod` in whatever C locale is active, so the two directions stay matched.

One case needs care so that good results do not change. `%g` switches to an exponent below 1e-4, so 0.00005 would turn into "5e-05", although today it prints correctly as "0.00005". For magnitudes below 1e-4 I therefore try the trimmed six-decimal text first and keep it if it reads back equal. For 1e-7 that attempt yields "0.", which reads as 0 and is rejected, and the digit loop then produces "1e-07". The whole-number branch keeps its bound of 1e15.

Reading back must happen in the value's own type, so `parseNumber` becomes a template that calls `strtof` for float and `strtod` for double. This matters in `toSingle` too. The largest single prints as "3.4028235e+38", and as a double that text is slightly above the single maximum, so the present range check refuses it. Reading the text straight into a single rounds it to the maximum. Texts therefore get their own branch there, and the existing check still covers values that arrive as a double.

The alternative was a fixed precision, perhaps 15 digits for a double and 7 for a single. It gives tidier text for results that carry rounding noise: 0.1 + 0.2 prints "0.3" today and will print "0.30000000000000004". But seven digits do not identify every single, so a value could still change on its way through text. I prefer the exact rule, because it can be stated and tested as one property, and I accept the longer text in such cases.

Some callers will notice. The menu item and image list code read `toText`, so a fractional number used as a caption may show more digits, and 1e20 appears as "1e+20". The font code reads a size with `toDouble`, so a blank text now gives it nullopt instead of 0. `value()`-style access without a check would be a concern, but `Value.h` says that nullopt is to be treated as a failed statement, so callers are probably prepared for it.

Two comments have to follow the behaviour. The one in `toBool` should say that blank and out-of-range texts count as holding no number, because "1e400" gives true today and will give nullopt. The one above the range check in `toSingle` should say that texts have already been handled by then. Infinite and NaN values keep the `std::to_string` spelling, since no digit count would help them.

A test should pin the exact texts first: 1e-7 gives "1e-07", 1e15 gives "1e+15", 0.00005 stays "0.00005", and the single 1234.567f gives "1234.567". It should then check that `toDouble` or `toSingle` on the produced text returns the starting value, including the largest finite value and the smallest subnormal of each type. On the reading side, "   " and "1e400" should give nullopt from `toDouble`, `toSingle` and `toBool`, while "12.5 " still gives 12.5 and "inf" still gives infinity.

@@ -1,27 +1,71 @@
 #include "layout/Value.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
-// Accepts a string only when strtod consumes all of it apart from trailing spaces; leading
-// whitespace is skipped by strtod itself. Example: "12.5 " gives 12.5, while "12x" and "" give
-// nullopt.
-std::optional<double> parseNumber(const std::string &s)
+// Reads a float or a double from a string that holds a number and nothing after it but spaces;
+// leading whitespace is skipped by strtof and strtod themselves. Example: "12.5 " gives 12.5,
+// while "12x", "" and "  " give nullopt. So does a number too large for T, such as "1e400";
+// only a text that spells infinity reads as infinity.
+template <typename T>
+std::optional<T> parseNumber(const std::string &s)
 {
-    if (s.empty())
+    const char *begin = s.c_str();
+    char *end = nullptr;
+    T d = 0;
+    errno = 0;
+    if constexpr (std::is_same_v<T, float>)
+        d = std::strtof(begin, &end);
+    else
+        d = std::strtod(begin, &end);
+    // No number at all: end has not moved, and skipping spaces would let a blank text pass as 0.
+    if (end == begin)
         return std::nullopt;
-    char *end = nullptr;
-    const double d = std::strtod(s.c_str(), &end);
-    while (end && *end == ' ')
+    // ERANGE may also mark an underflow, whose result is still the nearest value.
+    if (errno == ERANGE && std::isinf(d))
+        return std::nullopt;
+    while (*end == ' ')
         ++end;
-    if (!end || *end != '\0')
+    if (*end != '\0')
         return std::nullopt;
     return d;
+}
+
+// Writes a float or a double so that parseNumber<T> reads the same number back, with no more
+// digits than that takes. Example: 2.5 gives "2.5", 1e-7 gives "1e-07" and 1e20 gives "1e+20".
+template <typename T>
+std::string formatNumber(T value)
+{
+    if (!std::isfinite(value))
+        return std::to_string(value);
+    const double magnitude = std::fabs(static_cast<double>(value));
+    // Whole numbers below 1e15 print with no fraction and no exponent.
+    if (std::nearbyint(value) == value && magnitude < 1e15)
+        return std::to_string(static_cast<long long>(value));
+    // Below 1e-4 the %g format turns to an exponent. Six plain decimals are preferred where they
+    // are enough, so 0.00005 stays "0.00005".
+    if (magnitude < 1e-4) {
+        std::string s = std::to_string(value);
+        while (s.back() == '0')
+            s.pop_back();
+        if (parseNumber<T>(s) == value)
+            return s;
+    }
+    // max_digits10 digits always identify the number; fewer are often enough.
+    char text[32];
+    for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (digits >= std::numeric_limits<T>::max_digits10 || parseNumber<T>(text) == value)
+            return text;
+    }
 }
 
 } // namespace
@@ -43,7 +87,7 @@
     if (auto d = std::get_if<double>(&m_v))
         return *d;
     if (auto s = std::get_if<std::string>(&m_v))
-        return parseNumber(*s);
+        return parseNumber<double>(*s);
     return std::nullopt;
 }
 
@@ -51,10 +95,15 @@
 {
     if (auto f = std::get_if<float>(&m_v))
         return *f;
+    // Read directly as a single: the text of the largest single, "3.4028235e+38", is slightly
+    // beyond the single range when it is read as a double.
+    if (auto s = std::get_if<std::string>(&m_v))
+        return parseNumber<float>(*s);
     const auto d = toDouble();
     if (!d)
         return std::nullopt;
-    // A finite double beyond the single range is an overflow, not infinity.
+    // A finite double beyond the single range is an overflow, not infinity. Texts are already
+    // dealt with above.
     if (std::isfinite(*d) && std::fabs(*d) > std::numeric_limits<float>::max())
         return std::nullopt;
     return static_cast<float>(*d);
@@ -85,7 +134,7 @@
             return false;
     }
     // Any other number counts as true when non-zero; an empty value, an object or a text that
-    // isn't a number gives nullopt.
+    // isn't a number gives nullopt. A blank text and one beyond the double range are no numbers.
     const auto d = toDouble();
     if (!d)
         return std::nullopt;
@@ -100,17 +149,12 @@
         return std::string(*b ? "True" : "False");
     if (auto i = std::get_if<std::int32_t>(&m_v))
         return std::to_string(*i);
-    if (isNumber()) {
-        const double d = *toDouble();
-        // Whole numbers below 1e15 print with no fraction; the rest use to_string's six decimals
-        // with trailing zeros cut, so 2.5 becomes "2.500000" and then "2.5".
-        if (std::nearbyint(d) == d && std::fabs(d) < 1e15)
-            return std::to_string(static_cast<long long>(d));
-        std::string s = std::to_string(d);
-        while (!s.empty() && s.back() == '0')
-            s.pop_back();
-        return s;
-    }
+    // Each type is written in its own precision; a single widened to double would show digits
+    // that it does not hold, such as "1234.567017" for 1234.567f.
+    if (auto f = std::get_if<float>(&m_v))
+        return formatNumber(*f);
+    if (auto d = std::get_if<double>(&m_v))
+        return formatNumber(*d);
     // Empty gives the empty text, so only an object reference has no text.
     if (isEmpty())
         return std::string();
